The missing-reference-file test removes only kladr.dbf, so a conversion that silently carried on without isx_rz.dbf, cel_pos.dbf, street.dbf or, for a non-resident package, sp_terr.dbf would go unnoticed by it. Have the test cover those four files as well, with the same expectations: the run stops, the message names the missing file exactly, and no coupon is left in stat.

The comment on missingReferenceFile promises a general rule: a reference file the package needs stops the run, and the error names it. The body proves that for one file. It removes kladr.dbf, converts Package() and compares the Error text with "Нет файла " followed by the native path. openReference in RmisWorkFolder.h names six such files, and it documents that same error for a missing one. The conversion could therefore handle one of the others more leniently, and this test would still pass.

The files differ in why they are needed. The default package probably needs four of them: isx_rz for the result of the case, cel_pos for its P_CEL, kladr for the settlement and street for the street part of the address. A missing street.dbf is the most worrying case, because code that treated it as an empty file would probably still produce a believable address without the street. sp_terr matters only when the package stem carries T in place of the insurer number, so removing it for the default package would not have to stop anything. Its row needs the HM110001T_2401 stem. I leave sp_new out, because I have no ground for saying that these packages use it.

I make the test data-driven instead of looping inside the body. Qt Test calls init before each data row, so each row should begin with a full set of reference files, and a failure carries the file name in its row tag. A loop in one slot would have to put each file back before removing the next, and its first failing QCOMPARE would hide the remaining files. The package is a column beside the file name, which lets the sp_terr row use its own stem while the body stays the same for every row. The QFAIL text can no longer say kladr.dbf, so it becomes general and relies on the tag.

Take street.dbf as an example. Under the present lines it is never removed, so the test says nothing about a run without it. With the new row, QFile::remove deletes it from the XML work folder, convert must throw, and the text must equal "Нет файла " plus the native path ending in street.dbf. For kladr.dbf the result is as before: the same default package, the same removal and the same expected text.

The check that stat holds 0 rows now follows every row. The address files are probably read only after the cases, so a coupon may be written and then rolled back. CaseConversion.h describes the whole run as one transaction that leaves the transfer tables empty when it stops. For that reason I also reword the comment: what the test can observe is that no coupon is left, not that none was ever written. QVERIFY on the removal stays, because it proves that the file was there to be missed.

@@ -166,6 +166,7 @@
     void stopLeavesNothing();
     void realShapedPackage_data();
     void realShapedPackage();
+    void missingReferenceFile_data();
     void missingReferenceFile();
     void transferFolderOfTheDatabase();
     void independentCheck();
@@ -760,16 +761,34 @@
         QStringLiteral("MCOD|Нет кода прикрепления;UROV|Нет уровня услуги"));
 }
 
-// A reference file the package needs stops the run before a coupon is written, naming the file.
+// A reference file the package needs stops the run, naming the file and leaving no coupon.
+void TestCaseConversion::missingReferenceFile_data()
+{
+    QTest::addColumn<Package>("package");
+    QTest::addColumn<QString>("file");
+
+    // The default package has a result, a purpose and an address with a street, so it needs each
+    // of these.
+    for (const char *file : { "isx_rz.dbf", "cel_pos.dbf", "kladr.dbf", "street.dbf" })
+        QTest::newRow(file) << Package() << QString::fromLatin1(file);
+
+    // The territory is looked up for non-residents, hence the T stem.
+    Package p;
+    p.stem = QStringLiteral("HM110001T_2401");
+    QTest::newRow("sp_terr.dbf, non-resident") << p << "sp_terr.dbf";
+}
+
 void TestCaseConversion::missingReferenceFile()
 {
-    // kladr.dbf is removed after init wrote it; the Error text must be exactly the phrase followed
+    QFETCH(Package, package);
+    QFETCH(QString, file);
+    // The file is removed after init wrote it; the Error text must be exactly the phrase followed
     // by the native path.
-    const QString path = QDir(RmisWorkFolder::xmlFolder(config())).filePath(QStringLiteral("kladr.dbf"));
+    const QString path = QDir(RmisWorkFolder::xmlFolder(config())).filePath(file);
     QVERIFY(QFile::remove(path));
     try {
-        convert(Package());
-        QFAIL("converted without kladr.dbf");
+        convert(package);
+        QFAIL("converted without the reference file");
     } catch (const Error &e) {
         QCOMPARE(e.text(), QStringLiteral("Нет файла ") + QDir::toNativeSeparators(path));
     }
